The query table for the console CGIs checks each decoded query only by walking its pairs in order. Callers can also read a value by name, and the table says nothing about that. Please have each query in the table checked by name as well, including a name that the query does not hold. Add queries with repeated names, names that differ only in case or length, and repeats in a malformed query. Also pin what a lookup finds after a second parse and past a malformed piece, and that a lookup does not disturb a walk in progress.

The table of QueryCase entries drives one check of the decoded result, which compares c.pairs with AllPairs(query). That proves the pairs are stored in the right order with the right values. It proves nothing about Lookup, which is the other way to read the same data. A CGI that wants one parameter probably calls Lookup rather than walking the pairs, so the unusual queries in the table should hold for that route too.

The gap matters because Lookup has rules of its own. CCGIDecode.h says that it returns the value of the first pair with exactly the given name, and -1 with the value untouched if there is none. A walk cannot show a mistake in those rules. If Lookup returned the last match, or compared names without regard to case, every comparison against AllPairs would still pass.

The table already holds what I need, because the pairs of a case determine what a lookup by name must give. I therefore add a second TEST_P on the ConsoleQueryDecode fixture, and the existing instantiation runs it for every entry. The alternative is a new field in QueryCase that lists the expected lookups. That would repeat the contents of pairs in every entry, and the two lists could drift apart, so I prefer to derive the expectation.

The derivation is a small helper, FirstValue, which returns the value of the first pair with a given name. A std::map would also do, but it needs another include and hides the first-wins rule in how insertion treats duplicates. A plain loop states the rule openly. The test only passes names taken from the same pairs, so the loop always finds one. If somebody later calls the helper with a foreign name, it records a failure instead of quietly returning an empty string.

Take the query "a=&a=1" as an example. The table has no such entry at present. Under the new lines its pairs are ("a", "") and ("a", "1"), and a lookup of "a" must return 0 and set the value to the empty string. The string starts as "untouched", so a Lookup that succeeds without writing the value fails the check. A Lookup that skips empty values and returns "1" fails as well. The walk alone would notice neither mistake.

The other well-formed queries each aim at a different way of choosing the wrong pair. In "a=1&b=2&a=3" the repeats are separated by another name. In "=1&=2" the repeated name is empty, which is still an exact name and must give "1". "Key=1&key=2&KEY=3" has three names that differ only in case, so each must find its own value. In "ab=1&a=2" the earlier name begins with the later one, so a comparison by prefix would return "1" for "a" where "2" is right.

Escaped names deserve an entry too, since the comment in the table says that names are taken as written. In "%61=1&a=2" the first name would become "a" if somebody decoded it. As the names stand, a lookup of "%61" gives "1" and a lookup of "a" gives "2". The existing NameNotDecoded entry has a single pair, so it cannot show two such names being confused with each other.

Malformed queries need the same care, because the table expects the earlier pairs to stay after a failed parse. I add "a=1&a=2&b", whose last piece has no equals sign, and "a=1&a=%zz", where the second value has a bad escape. Both parses return -1, and a lookup of "a" must still return 0 with "1". The new parameterised test therefore compares the result of ParseQuery with c.result and goes on to the lookups even when that result is -1.

A loop over expected pairs has one weakness: it says nothing about names that should be missing, and for a case with no pairs it does not run at all. Each case therefore also looks up "absent", a name that none of the queries contains, and expects -1 with the value still "untouched". That also gives the empty query a meaningful lookup check. For names that do appear in the query text but come at or after a bad piece, I write a separate test with "a=1&b=%zz&c=3". There "a" gives "1", while "b" and "c" both fail and leave the value alone.

The reparse test currently ends by comparing the walk with the single pair ("c", "3"). I extend it with lookups on the same object. After the second parse, "a" and "b" must return -1 without touching the value, and "c" must return 0 with "3". This matters if Lookup ever gets an index or a cache of its own, because such a structure could keep names from the first query while the walk looks correct.

The last point is how the two ways of reading interact. The header declares Lookup const and keeps the cursor as an ordinary member, so a lookup must not move the walk. I pin this with "a=1&b=2&a=3": after First and Next the cursor stands on "b", and then I look up "a" and a name that is missing. Current must still give "b" and "2", the next step must give "a" and "3", and one more step must reach the end. A hit and a miss both belong here, because a version built on the cursor could fail in either case.

Every expectation rests on the header's stated contract or on results that the table already asserts, so the program itself needs no change. I stay away from what the contract leaves open, such as where the cursor stands right after a parse, and the walk in the new test begins with First for that reason. The fixture's TearDown already clears QUERY_STRING for the parameterised test. The ConsoleQueryLookup tests unset it themselves right after parsing, so their lookups can use only what ParseQuery stored.

@@ -26,6 +26,18 @@
     return pairs;
 }
 
+// The value a lookup of name must find: that of the first pair with exactly this name. The name
+// has to be one of those in pairs.
+std::string FirstValue(const Pairs& pairs, const std::string& name)
+{
+    for (const auto& pair : pairs) {
+        if (pair.first == name)
+            return pair.second;
+    }
+    ADD_FAILURE() << "no pair named \"" << name << '"';
+    return std::string();
+}
+
 struct QueryCase {
     const char* label;
     const char* query;
@@ -53,6 +65,26 @@
     // ParseQuery returns 0 for a well-formed query and -1 for a malformed one.
     EXPECT_EQ(c.result, query.ParseQuery());
     EXPECT_EQ(c.pairs, AllPairs(query));
+}
+
+// Reads the same cases by name. The pairs kept from a malformed query must be found as well.
+TEST_P(ConsoleQueryDecode, LooksUpFirstOfEachName)
+{
+    const QueryCase& c = GetParam();
+    setenv("QUERY_STRING", c.query, 1);
+    CCGIDecode query;
+    ASSERT_EQ(c.result, query.ParseQuery());
+    for (const auto& pair : c.pairs) {
+        SCOPED_TRACE("name \"" + pair.first + "\"");
+        std::string value = "untouched";
+        EXPECT_EQ(0, query.Lookup(pair.first, value));
+        EXPECT_EQ(FirstValue(c.pairs, pair.first), value);
+    }
+
+    // No case uses this name.
+    std::string value = "untouched";
+    EXPECT_EQ(-1, query.Lookup("absent", value));
+    EXPECT_EQ("untouched", value);
 }
 
 // Test names come from each label. In HexEitherCase, %4a and %4A both decode to 'J' and %7e to
@@ -69,10 +101,19 @@
         QueryCase{"EscapedPercent", "a=%25", 0, {{"a", "%"}}},
         // names are taken as written
         QueryCase{"NameNotDecoded", "%41+b=1", 0, {{"%41+b", "1"}}},
+        QueryCase{"EscapedNameBeforePlain", "%61=1&a=2", 0, {{"%61", "1"}, {"a", "2"}}},
+        // repeated or similar names, where a lookup could pick the wrong pair
+        QueryCase{"RepeatedEmptyFirst", "a=&a=1", 0, {{"a", ""}, {"a", "1"}}},
+        QueryCase{"RepeatedApart", "a=1&b=2&a=3", 0, {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+        QueryCase{"RepeatedEmptyName", "=1&=2", 0, {{"", "1"}, {"", "2"}}},
+        QueryCase{"NamesDifferInCase", "Key=1&key=2&KEY=3", 0, {{"Key", "1"}, {"key", "2"}, {"KEY", "3"}}},
+        QueryCase{"LongerNameFirst", "ab=1&a=2", 0, {{"ab", "1"}, {"a", "2"}}},
         // malformed pieces end the parse; earlier pairs stay
         QueryCase{"TrailingAmpersand", "a=1&", -1, {{"a", "1"}}},
         QueryCase{"DoubleAmpersand", "a=1&&b=2", -1, {{"a", "1"}}}, QueryCase{"LeadingAmpersand", "&a=1", -1, {}},
         QueryCase{"PieceWithoutEquals", "a=1&b", -1, {{"a", "1"}}}, QueryCase{"NoEquals", "a", -1, {}},
+        QueryCase{"RepeatedThenNoEquals", "a=1&a=2&b", -1, {{"a", "1"}, {"a", "2"}}},
+        QueryCase{"RepeatedBadEscape", "a=1&a=%zz", -1, {{"a", "1"}}},
         QueryCase{"PercentAtEnd", "a=%", -1, {}}, QueryCase{"PercentOneDigit", "a=%4", -1, {}},
         QueryCase{"PercentOneDigitAfterText", "a=x%4", -1, {}}, QueryCase{"NonHexSecond", "a=%4g", -1, {}},
         QueryCase{"NonHexFirst", "a=%G1", -1, {}}, QueryCase{"BadEscapeInMiddle", "a=1&b=%zz&c=3", -1, {{"a", "1"}}}),
@@ -96,6 +137,13 @@
     ASSERT_EQ(0, query.ParseQuery());
     // The second parse must drop a and b from the first, leaving only c.
     EXPECT_EQ((Pairs{{"c", "3"}}), AllPairs(query));
+    // Lookups must not find the dropped names either.
+    std::string value = "untouched";
+    EXPECT_EQ(-1, query.Lookup("a", value));
+    EXPECT_EQ(-1, query.Lookup("b", value));
+    EXPECT_EQ("untouched", value);
+    EXPECT_EQ(0, query.Lookup("c", value));
+    EXPECT_EQ("3", value);
     unsetenv("QUERY_STRING");
 }
 
@@ -124,4 +172,47 @@
     EXPECT_EQ("untouched", value);
 }
 
+TEST(ConsoleQueryLookup, NothingFromMalformedPieceOn)
+{
+    setenv("QUERY_STRING", "a=1&b=%zz&c=3", 1);
+    CCGIDecode query;
+    ASSERT_EQ(-1, query.ParseQuery());
+    unsetenv("QUERY_STRING");
+
+    std::string value = "untouched";
+    // Neither the malformed b nor the well-formed c after it is kept.
+    EXPECT_EQ(-1, query.Lookup("b", value));
+    EXPECT_EQ(-1, query.Lookup("c", value));
+    EXPECT_EQ("untouched", value);
+    EXPECT_EQ(0, query.Lookup("a", value));
+    EXPECT_EQ("1", value);
+}
+
+TEST(ConsoleQueryLookup, LeavesCursorInPlace)
+{
+    setenv("QUERY_STRING", "a=1&b=2&a=3", 1);
+    CCGIDecode query;
+    ASSERT_EQ(0, query.ParseQuery());
+    unsetenv("QUERY_STRING");
+
+    query.First();
+    query.Next();
+    // One lookup that succeeds and one that fails, both while the cursor is on b.
+    std::string name, value;
+    EXPECT_EQ(0, query.Lookup("a", value));
+    EXPECT_EQ(-1, query.Lookup("absent", value));
+
+    ASSERT_FALSE(query.AtEnd());
+    query.Current(name, value);
+    EXPECT_EQ("b", name);
+    EXPECT_EQ("2", value);
+    query.Next();
+    ASSERT_FALSE(query.AtEnd());
+    query.Current(name, value);
+    EXPECT_EQ("a", name);
+    EXPECT_EQ("3", value);
+    query.Next();
+    EXPECT_TRUE(query.AtEnd());
+}
+
 }  // namespace
